A malformed number that breaks off at the end of a line is reported on the wrong line. For a text such as `[12.`, a line feed and `]`, the answer says "invalid number at line 2 column 0", although line 2 is fine. The same happens when the line feed follows a lone minus sign, or an exponent's `e` or its sign. The fault should name the line the number stands on and the 1-based column of the offending line feed, as it already does for other offending bytes. Messages, categories and other positions must stay as they are.

The header sets a clear rule for positions: a fault found while looking at the next byte names that byte's 1-based column. The present code gets there by a shortcut. fail_peek passes min(s_.size(), i_ + 1) to fail_at, and make_error hands that offset to position_of, which counts lines and columns from the bytes before it. Counting one byte further gives the right column as long as that byte belongs to the current line. A line feed breaks this, because a reader standing just past it is already on the next line, at column 0.

In number, this matters when a point has no digit after it. That branch calls fail_peek with invalid_number when the text goes on, and the next byte can be a line feed. Two other places in number reach the same result by another route. The check on the first digit and the check on the first exponent digit both consume the byte with i_++ and then call fail_here, so the offset is again one past the offending byte. The comment at the exponent says that fail_here already names the byte's column, and this is false for a line feed.

Take "[12.", a line feed and "]". The line feed is at offset 4, so fail_peek uses offset 5 and the fault reads line 2 column 0. With the new lines, the position is taken at offset 4, which is line 1 column 4, and the column is then raised by one, which gives line 1 column 5. For "[1e", a line feed and "]", the line feed at offset 3 is consumed and fail_here uses offset 4, so today this also gives line 2 column 0. It becomes line 1 column 4.

The cure is to compute the position of the byte itself and not of the place behind it. A small helper, position_of_byte, calls position_of at the byte's own offset and adds one to the column if there is a byte there. At the end of the text it adds nothing, which matches the clamp that fail_peek applies today. For any byte other than a line feed the result equals the old one: in "[1e+x]" the x is at offset 4 and is still reported at column 5. A carriage return does not start a new line for position_of, so a number before a CRLF line end is already placed correctly and stays so.

I don't want to put the correction into position_of. It is public, and its header comment defines it as the position of the reader standing at an offset, which is what fail_here needs. Changing it would move faults that are meant to stand behind the consumed bytes. fail_here therefore keeps its meaning and its other callers keep their positions.

For the two places that consume the byte first, I could leave the byte unconsumed and call fail_peek. That would also change where the cursor stops, and the header says that a partial tree remains after a fault, with values that carry source offsets. The end offset of the failed number probably comes from that cursor. A separate fail_consumed, which names the byte at i_ - 1, corrects the position without touching the cursor. Both callers have just advanced i_, so the subtraction cannot wrap.

Since there are now two ways to arrive at a position, make_error should take a finished Position and no longer the text and an offset. fail_at changes in the same way. check_end also calls make_error with offset + 1, so it has to follow. It skips white space before it reports, so the byte it names is not a line feed, and "null x" still gives column 6. The sentence still decides the category in make_error, so eof and syntax faults are classed as before.

A test should pin line and column for a line feed after "12.", after "-", after "1e" and after "1e+", with at least one of these numbers on a later line, so that the line count is exercised too. Next to them belong "12." at the end of the text, which must stay an eof fault at column 3, and "12.x", which must stay an invalid number at column 4. It still has to be checked that no existing test expects line 2 column 0 for such a number, but the header's rule speaks against that expectation.

@@ -45,10 +45,19 @@
 constexpr std::string_view unexpected_end_of_hex_escape = "unexpected end of hex escape";
 constexpr std::string_view recursion_limit = "recursion limit exceeded";
 
-// Turns a byte offset into the line and column of an Error. The path stays empty here, since the
-// reader does not track which member it is in.
-Error make_error(std::string_view text, std::string_view message, std::size_t offset) {
-    const Position p = position_of(text, offset);
+// The position of the byte at offset itself: its own line and its 1-based column. At the end of
+// the text there is no such byte, and the end is named. Taking the position of offset + 1 instead
+// would be wrong for a line feed, behind which the next line has already begun.
+Position position_of_byte(std::string_view text, std::size_t offset) {
+    Position p = position_of(text, offset);
+    if (offset < text.size())
+        ++p.column;
+    return p;
+}
+
+// Builds an Error that stands at p. The path stays empty here, since the reader does not track
+// which member it is in.
+Error make_error(std::string_view message, Position p) {
     // The category follows from the sentence itself: a message that begins with "EOF" is classed
     // as eof, any other as syntax. Rewording one of the eof_ constants would therefore also change
     // how its faults are classed.
@@ -99,18 +108,22 @@
 
   private:
     // Fault at the reader's place: after the bytes consumed so far.
-    bool fail_here(std::string_view message) { return fail_at(message, i_); }
+    bool fail_here(std::string_view message) { return fail_at(message, position_of(s_, i_)); }
     // Fault found while looking at the next, unconsumed byte.
     bool fail_peek(std::string_view message) {
-        // Counts the unconsumed byte in, so its 1-based column is reported: in "[1 2]" the cursor
-        // stands at offset 3 before the 2 and the fault names column 4. At the end of the text
-        // there is no such byte, and the offset stays at the size.
-        return fail_at(message, std::min(s_.size(), i_ + 1));
+        // Names the unconsumed byte by its 1-based column: in "[1 2]" the cursor stands at offset
+        // 3 before the 2 and the fault names column 4.
+        return fail_at(message, position_of_byte(s_, i_));
+    }
+    // Fault in the byte just consumed. Unlike fail_here it stays on that byte's line even when
+    // the byte is a line feed.
+    bool fail_consumed(std::string_view message) {
+        return fail_at(message, position_of_byte(s_, i_ - 1));
     }
     // Always returns false, so that a caller can record the fault and leave in one return
     // statement.
-    bool fail_at(std::string_view message, std::size_t offset) {
-        fault_ = make_error(s_, message, offset);
+    bool fail_at(std::string_view message, Position p) {
+        fault_ = make_error(message, p);
         return false;
     }
 
@@ -246,7 +259,7 @@
         while (i_ < s_.size() && is_digit(s_[i_]))
             ++i_;
     } else {
-        return fail_here(invalid_number);
+        return fail_consumed(invalid_number);
     }
     const std::size_t int_end = i_;
     std::size_t frac_begin = i_;
@@ -260,7 +273,7 @@
             ++i_;
         frac_end = i_;
         // A point needs at least one digit after it: "12." ends early at column 3, while "12.x" is
-        // an invalid number at column 4.
+        // an invalid number at column 4. A line feed in place of the x gives the same position.
         if (frac_end == frac_begin)
             return fail_peek(i_ == s_.size() ? eof_value : invalid_number);
         is_float = true;
@@ -272,9 +285,9 @@
             negative_exponent = s_[i_++] == '-';
         if (i_ == s_.size())
             return fail_here(eof_value);
-        // The byte is consumed before the fault is raised, so fail_here already names its column.
+        // The byte is consumed before the fault is raised, and it may be a line feed.
         if (!is_digit(s_[i_++]))
-            return fail_here(invalid_number);
+            return fail_consumed(invalid_number);
         exponent = s_[i_ - 1] - '0';
         while (i_ < s_.size() && is_digit(s_[i_])) {
             // Saturate: beyond a billion the exponent only tells over- from underflow.
@@ -587,9 +600,9 @@
         ++offset;
     if (offset == text.size())
         return std::nullopt;
-    // One past the offending byte, to give its 1-based column: in "null x" the x is at offset 5
-    // and is reported at column 6.
-    return make_error(text, trailing_characters, offset + 1);
+    // Names the offending byte by its 1-based column: in "null x" the x is at offset 5 and is
+    // reported at column 6.
+    return make_error(trailing_characters, position_of_byte(text, offset));
 }
 
 Result<Value, Error> parse(std::string_view text) {
